The half-turn checks in the matrix and quaternion conversion test repeat the same build-and-convert steps for X, Z and Y, so the expected component of each axis is hard to pick out. State each check compactly, with the same expectations and tolerances.

The half-turn part of the conversion test does one thing three times. It fills `half` with a rotation by `kPi`, converts it into `q` with `QuaternionRotationMatrix`, and expects one component of `q` to have magnitude 1 within 1e-6f. Only the rotation function and the component differ between the X, Z and Y groups. Because `half` and `q` are overwritten each time, a reader has to match every expectation to the two calls above it, and a slip such as checking `q.z` after the X rotation would be easy to overlook.

I want the shared steps in a small helper, `HalfTurn`, in the anonymous namespace next to the other test helpers. `MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ` share one signature, so the helper can take the rotation function as a pointer and return the quaternion by value. Each of these functions returns its output pointer, so the rotation call can be nested inside the conversion. A loop over pairs of function and member pointer would also remove the repetition, but a failure would then point at the same line for all three axes. Keeping one `EXPECT_NEAR` per axis in the test body means the failing line still names the axis.

The expectations stay as they are. For the X half turn, the present lines leave a quaternion in `q` whose `x` is about 1 or -1, and `std::fabs(q.x)` is compared with 1.0f. Under the new lines, `HalfTurn(MatrixRotationX).x` comes from the same two calls with the same angle, so the compared value is the same. The Z case works likewise with `z`. `std::fabs` has to stay, because a quaternion and its negation describe the same rotation and the test should not fix the sign.

The matrix `half` has no further purpose and moves into the helper as a local. I keep the declaration of `q` in the test, since the general rotation case that follows probably converts into it. The order X, Z, Y also stays, and no new case is needed, because these checks already pin down the behaviour.

@@ -46,6 +46,15 @@
         for (float v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The quaternion of half a turn made by one of the single-axis rotations.
+Quat HalfTurn(Mat4* (*rotation)(Mat4*, float))
+{
+    Mat4 m;
+    Quat q;
+    QuaternionRotationMatrix(&q, rotation(&m, kPi));
+    return q;
 }
 
 const Mat4 kA = FromRows({{2, 0, 1, 0}, {1, 3, 0, 0}, {0, 1, 4, 0}, {5, -2, 3, 1}});
@@ -304,17 +313,10 @@
         const float sign = back.w * q.w + back.y * q.y < 0 ? -1.0f : 1.0f;
         ExpectQuatNear(Quat(back.x * sign, back.y * sign, back.z * sign, back.w * sign), q);
     }
-    Mat4 half;
     Quat q;
-    MatrixRotationX(&half, kPi);
-    QuaternionRotationMatrix(&q, &half);
-    EXPECT_NEAR(std::fabs(q.x), 1.0f, 1e-6f);
-    MatrixRotationZ(&half, kPi);
-    QuaternionRotationMatrix(&q, &half);
-    EXPECT_NEAR(std::fabs(q.z), 1.0f, 1e-6f);
-    MatrixRotationY(&half, kPi);
-    QuaternionRotationMatrix(&q, &half);
-    EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(HalfTurn(MatrixRotationX).x), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(HalfTurn(MatrixRotationZ).z), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(HalfTurn(MatrixRotationY).y), 1.0f, 1e-6f);
 
     // A general rotation: matrix -> quaternion -> matrix is the same matrix.
     Mat4 rx, ry2, rz, m;
